When a camera session has outputs of different sizes or pixel formats, `FrameConverter` is asked for each target in turn. It keeps free pixel blocks of only one size and a single scaler context, so alternating targets discard and rebuild them on every frame. That is the per-frame cost that block reuse is meant to avoid. Converting one picture for several alternating targets should reuse blocks and scaler set-up as well as converting for one target does. Memory kept for a target that is no longer asked for should still be released after a while of further conversions, and the converted pictures must stay the same.

A session can have several video outputs, each with its own width, height and pixel format, and both cameras convert every captured picture once for each target. A `FrameConverter` therefore sees a repeating sequence of targets, not one target that changes now and then. The present code is written for the second situation.

The block pool has one size, `m_bytes`, and one list, `m_free`. When `take` is called with another size, it frees every idle block, clears the list and adopts the new size. When a block comes back through `give` and its size is not `m_bytes`, it is freed as well. For one output this is right, because blocks of the old size are useless after a change. For two outputs of different sizes, each call undoes what the previous one kept.

Take a session with one output at 640x480 and one at 1920x1080. At four bytes a pixel the blocks are 1228800 and 8294400 bytes. The first `take` sets `m_bytes` to 1228800, and the second sets it to 8294400 and clears the list. If both buffers are then released, the small block is freed and the large one is kept. On the next frame the request for 1228800 bytes frees that large block too, so both requests end in `calloc`. No block is ever reused in this sequence, and the converter's own description says that fresh memory for every frame costs the camera thread a page fault for every page.

The scaler context has the same problem. `sws_getCachedContext` returns the context it is given only while sizes, formats and filter match; otherwise it frees that context and sets up another. There is one `m_context`, so two alternating targets cause a set-up on every conversion. This happens even when the block sizes agree: a BGRA and an ARGB output, both at 640x480, share the block size of 1228800 bytes but need different contexts.

The fix is to keep idle blocks per size and contexts per conversion. For blocks I use a map from the byte count to a `Shelf`, which holds the idle blocks of that size and the number of the `take` that last asked for it. In the example, the first frame creates two shelves, each released block goes back to its own shelf, and the second frame finds both blocks waiting. Keying on the byte count and not on width and height lets targets that need equally large blocks share a shelf.

For contexts I compare a small `Conversion` value: source size and format, then target size and format. The filter needs no field, since it follows from whether the two sizes are equal. A linear search over a vector is enough, because the number of distinct conversions is the number of different outputs, normally a handful.

Keeping more than one size raises the question of when to let go. Today a new size releases the old idle blocks at once, and simply never releasing them would leave memory behind for every size an output ever had. A fixed maximum number of sizes would bound this, but it would thrash again as soon as a session had one output more than the maximum, and below the maximum it would hold unused blocks indefinitely. I prefer to judge by age: an entry that has not been asked for during 120 calls is dropped. In the example, if the large output goes away after take 200, its shelf survives take 319 and is released at take 320. With one output at 30 frames a second, 120 calls are four seconds.

This does change how memory behaves when a single output is resized. Its old idle blocks stay for up to 120 further takes and are not freed immediately. I accept that, because a size that was just replaced looks the same as one belonging to another output until some calls have passed. If conversions stop altogether, nothing ages, so the idle blocks stay until the pool goes, which is also what the present list does.

The limit of `kMostKept`, 24 idle blocks, now applies to each size. A shared limit would let the idle blocks of one output push out those of another and bring back some of the allocation. The number of idle blocks is bounded in practice by how many buffers were held at the same time, so the limit should rarely matter. A block whose shelf has already been dropped is freed when it returns, as a block of a foreign size is now.

The contexts need somewhere to live, and the converter has only `m_context` and `m_pool` as members. `BlockPool` is defined beside its only user, so it can hold the contexts as well, and `m_context` becomes a plain pointer to the one for the current call. The cost is that the class then holds more than blocks, so its leading comment has to say so. A process-wide table keyed by converter would need its own lock and clean-up, which is worse.

Ownership needs care, because the pool can outlive the converter while a buffer still holds one of its blocks. The contexts are useless from the moment the converter is gone, so its destructor tells the pool to free them and does not leave them to the last buffer. The blocks keep their present lifetime: they are freed with the pool, after the last one has come back.

Threads stay simple. Blocks can return on any thread, so the shelves and their counter remain under `m_mutex`. The contexts are used only while converting and when the converter is destroyed, just as `m_context` is today, so they need no lock. When stale shelves are found, their blocks are collected under the lock and freed after it is released, so a thread returning a buffer does not wait for those calls.

The pictures must not change. I keep calling `sws_getCachedContext` with the same arguments and the same choice between `SWS_POINT` and `SWS_BICUBIC`, but with a null context, so it always makes a new one. Switching to another constructor function would gain nothing and would need a check that it applies the same colour defaults. A conversion that the library refuses still gives null, and it is not remembered, so the next call tries again.

A test should convert one picture for two sizes, release both buffers, convert for both again and expect the same base addresses. On its own that check is weak, because the allocator may hand out the same address by chance, so several rounds with differing numbers of held buffers are better. It should also compare the pixels of alternating targets with those from a fresh converter for each target. Keeping a buffer past the converter's end, and running well over 120 conversions after dropping a size, would exercise both release paths under a memory checker.

@@ -28,64 +28,150 @@
 
 // ---- conversion ------------------------------------------------------------
 
-// Blocks of one size, kept for the next buffers. At most kMostKept free
-// blocks are kept (the camera actor holds a few frames at a time); a block of
-// another size, or one beyond that, is freed.
+// What a converter keeps between frames, for all the targets it is asked for
+// in turn: free pixel blocks by size, and a scaler context for each
+// conversion. Of each size at most kMostKept free blocks are kept (the camera
+// actor holds a few frames at a time); one beyond that is freed. Sizes and
+// conversions that are no longer asked for are dropped after a while.
 class FrameConverter::BlockPool {
 public:
     static constexpr size_t kMostKept = 24;
+    // A size or conversion not asked for during this many calls is dropped: four seconds for a
+    // single output at 30 frames a second.
+    static constexpr uint64_t kStaleAfter = 120;
+
+    // One kind of conversion: the source's size and format, then the target's. The filter is not
+    // named, as it follows from the sizes.
+    struct Conversion {
+        int width;
+        int height;
+        AVPixelFormat format;
+        int toWidth;
+        int toHeight;
+        AVPixelFormat toFormat;
+
+        bool sameSize() const { return width == toWidth && height == toHeight; }
+        bool operator==(const Conversion& other) const
+        {
+            return width == other.width && height == other.height && format == other.format &&
+                   toWidth == other.toWidth && toHeight == other.toHeight && toFormat == other.toFormat;
+        }
+    };
 
     // Only idle blocks are here to free. A block still in a buffer keeps the pool alive through
     // its PooledBlock, so this runs after the last one has come back.
     ~BlockPool()
     {
-        for (void* block : m_free)
-            std::free(block);
+        for (auto& entry : m_shelves) {
+            for (void* block : entry.second.idle)
+                std::free(block);
+        }
     }
 
     // Hands out an idle block of this size or a new one, null when memory runs out. A new block is
     // zeroed, but a used one still holds its old picture, so the caller must write every pixel.
     void* take(size_t bytes)
     {
+        void* block = nullptr;
+        std::vector<void*> stale;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // A new size makes all idle blocks useless, so they are freed at once. Blocks of the
-            // old size that are still out no longer match m_bytes and are freed by give when they
-            // return.
-            if (bytes != m_bytes) {
-                for (void* block : m_free)
-                    std::free(block);
-                m_free.clear();
-                m_bytes = bytes;
-            }
-            if (!m_free.empty()) {
-                void* block = m_free.back();
-                m_free.pop_back();
-                return block;
-            }
-        }
-        return std::calloc(bytes, 1);
+            ++m_takes;
+            Shelf& wanted = m_shelves[bytes];
+            wanted.lastTake = m_takes;
+            if (!wanted.idle.empty()) {
+                block = wanted.idle.back();
+                wanted.idle.pop_back();
+            }
+            // Another size may belong to another output and be asked for next, so its blocks go
+            // only when it has not been taken for long. Blocks of a dropped size that are still
+            // out are freed by give when they return.
+            for (auto it = m_shelves.begin(); it != m_shelves.end();) {
+                const Shelf& shelf = it->second;
+                if (m_takes - shelf.lastTake < kStaleAfter) {
+                    ++it;
+                    continue;
+                }
+                stale.insert(stale.end(), shelf.idle.begin(), shelf.idle.end());
+                it = m_shelves.erase(it);
+            }
+        }
+        for (void* old : stale)
+            std::free(old);
+        return block ? block : std::calloc(bytes, 1);
     }
 
     void give(void* block, size_t bytes)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // With 24 blocks already idle, a 25th is freed instead of kept. The free itself is
-            // done after the lock is released.
-            if (bytes == m_bytes && m_free.size() < kMostKept) {
-                m_free.push_back(block);
+            // With 24 blocks of this size already idle, a 25th is freed instead of kept, and so is
+            // a block whose size was dropped. The free itself is done after the lock is released.
+            auto shelf = m_shelves.find(bytes);
+            if (shelf != m_shelves.end() && shelf->second.idle.size() < kMostKept) {
+                shelf->second.idle.push_back(block);
                 return;
             }
         }
         std::free(block);
     }
 
+    // The scaler context for this conversion, made when there is none yet; null when swscale
+    // refuses it. The pool keeps the context. For the converter's own thread only.
+    SwsContext* contextFor(const Conversion& wanted)
+    {
+        ++m_conversions;
+        SwsContext* found = nullptr;
+        for (auto it = m_scalers.begin(); it != m_scalers.end();) {
+            if (it->conversion == wanted) {
+                it->lastUse = m_conversions;
+                found = it->context;
+            } else if (m_conversions - it->lastUse >= kStaleAfter) {
+                sws_freeContext(it->context);
+                it = m_scalers.erase(it);
+                continue;
+            }
+            ++it;
+        }
+        if (found)
+            return found;
+        // At equal size only the pixel layout changes, so the cheap point filter loses nothing;
+        // bicubic is used when the picture is really scaled.
+        SwsContext* made = sws_getCachedContext(nullptr, wanted.width, wanted.height, wanted.format, wanted.toWidth,
+                                                wanted.toHeight, wanted.toFormat,
+                                                wanted.sameSize() ? SWS_POINT : SWS_BICUBIC, nullptr, nullptr, nullptr);
+        if (made)
+            m_scalers.push_back(Scaler{wanted, made, m_conversions});
+        return made;
+    }
+
+    // Called when the converter goes: buffers may keep the pool alive for longer, but nothing is
+    // converted any more.
+    void freeContexts()
+    {
+        for (const Scaler& scaler : m_scalers)
+            sws_freeContext(scaler.context);
+        m_scalers.clear();
+    }
+
 private:
-    std::mutex m_mutex;  // guards the members below
-    // The size shared by all blocks in m_free, set by the latest take.
-    size_t m_bytes = 0;
-    std::vector<void*> m_free;
+    // The idle blocks of one size, and the number of the take that last asked for it.
+    struct Shelf {
+        std::vector<void*> idle;
+        uint64_t lastTake = 0;
+    };
+    struct Scaler {
+        Conversion conversion;
+        SwsContext* context;
+        uint64_t lastUse;
+    };
+
+    std::mutex m_mutex;  // guards m_takes and m_shelves
+    uint64_t m_takes = 0;
+    std::map<size_t, Shelf> m_shelves;  // by block size in bytes
+    // Used by the converter alone and not by returning buffers, so without the lock.
+    uint64_t m_conversions = 0;
+    std::vector<Scaler> m_scalers;
 };
 
 namespace {
@@ -113,7 +199,7 @@
 
 FrameConverter::~FrameConverter()
 {
-    sws_freeContext(m_context);
+    m_pool->freeContexts();
 }
 
 CVPixelBufferRef FrameConverter::convert(const uint8_t* const planes[4], const int strides[4], int width, int height,
@@ -122,15 +208,11 @@
     const AVPixelFormat to = avPixelFormatOf(target.pixelFormat);
     if (to == AV_PIX_FMT_NONE || width <= 0 || height <= 0 || target.width == 0 || target.height == 0)
         return nullptr;
-    // At equal size only the pixel layout changes, so the cheap point filter loses nothing;
-    // bicubic is used when the picture is really scaled.
-    bool sameSize = unsigned(width) == target.width && unsigned(height) == target.height;
-    // The cached context is used again while sizes, formats and filter stay the same. Otherwise
-    // swscale frees the old one and returns another or null, so the result must always replace
-    // m_context.
-    m_context =
-        sws_getCachedContext(m_context, width, height, AVPixelFormat(sourceFormat), int(target.width),
-                             int(target.height), to, sameSize ? SWS_POINT : SWS_BICUBIC, nullptr, nullptr, nullptr);
+    // A session with several outputs asks for each of its targets in turn, so every conversion in
+    // use has a context of its own. The pool owns them; m_context only points to the one for this
+    // call.
+    m_context = m_pool->contextFor(
+        {width, height, AVPixelFormat(sourceFormat), int(target.width), int(target.height), to});
     if (!m_context)
         return nullptr;
     // Dividing first keeps the product below from wrapping around to a block that is too small.
